Each number the JSON reader stores is gone over three times: the grammar check, a copy into narrow characters, and a general text-to-double conversion. Most numbers in real JSON are short integers or decimals such as 42 or -12.5, whose digits the check has already seen, so the copy and the general conversion are wasted work on number-heavy files. Short numbers like these should get their value without either step. Every number must still give exactly the same double, including the sign of -0, and malformed numbers must fail with the same messages at the same positions.

ReadNumber does its work in separate stages today. It first walks the characters to check the grammar and keeps nothing from that walk except where the number starts and ends. If values are wanted, it then copies the whole number into a char buffer, one character at a time, and hands that buffer to ConvertNumber. That function has to look at the same digits again, so a stored number is read three times.

For a long or extreme number that is a fair price, because correct rounding is hard there. For 42, 0.5 or -12.5 it is not. The check has already passed each digit of such a number, and building an integer from those digits on the way costs one multiplication and one addition per digit. Numeric arrays consist almost wholly of tokens like these, so this is where the reader can save real work.

The idea rests on a known property of IEEE doubles. An integer up to 2^53 is represented exactly, and so is each power of ten from 1e0 to 1e22. If a number is such an integer multiplied or divided by such a power, a single floating-point operation on two exact operands rounds once, and the result is the nearest double. The header promises the nearest double for numbers, so this shortcut keeps that promise, whereas repeated multiplication by 0.1 would not.

So I want the grammar walk to leave behind two integers, Significand and Scale, with the number's magnitude being Significand times ten to the power Scale. Digits of the integer part and the fraction all go into Significand. Each fraction digit lowers Scale by one, and the written exponent is added to it. The leading-zero branch needs nothing, because a zero integer part leaves Significand at 0.

Take -12.5. Under the present lines Length is 5, the five characters are copied into Small, and ConvertNumber turns them into -12.5. Under the new lines the walk ends with bNegative true, Significand 125 and Scale -1. The division 125 / 10 gives 12.5, the sign is put back, and NumberValue is the same -12.5 with no copy and no text conversion.

Overflow of the accumulated integer is the first thing to get right, since JSON sets no limit on digits. ScanDigits appends a digit only while the value is at most 2^53. The largest value it can reach is therefore ten times 2^53 plus 9, which fits easily in a uint64. Once the value passes the limit it stops growing but also stays above the limit, so the same comparison that guards exactness also detects that digits were dropped. No separate digit counter or overflow flag is needed.

The value 9007199254740993, which is 2^53 + 1, shows the boundary. After fifteen digits the value is 900719925474099, so the sixteenth digit is still appended and the result is above the limit. ConvertExactly refuses it, and the text goes through ConvertNumber exactly as it does today. A twenty-digit integer takes the same route, with its last digits simply not accumulated.

The exponent needs the same care, and a simple low cap on it would be wrong. If I stopped at 10000, say, then a number with 10001 fraction digits and a written exponent of 100005 would come out with a Scale of -1 and look harmless. Using ScanDigits for the exponent as well avoids this. A truncated exponent is still above 2^53, and no text can hold enough fraction digits to bring that back into the range from -22 to 22. Both values also fit in an int64, so the sum cannot overflow.

Numbers outside the range keep the present path. For 1e400 Scale is 400, and for 1e-400 it is -400, so both are refused by the shortcut and reach ConvertNumber with the same characters as now. The includes suggest that it uses std::from_chars with a fallback from the C library, but I do not need to touch it. The narrowing code, with its 64-character buffer and the std::string for longer text, moves unchanged in substance into a helper beside it, so that ReadNumber is left with a plain choice between two conversions.

Negative zero is easy to lose in a scheme like this. If the sign were applied to the integer, -0 would become plain 0. I keep Significand unsigned and negate the finished double instead, so -0 gives 0.0 first and then -0.0, which is the value a text conversion gives for it too.

The argument about a single rounding depends on how the compiler treats double arithmetic. On targets that evaluate in extended precision the result could be rounded twice, and fast-math options may replace the division by a multiplication with an inexact reciprocal. FLT_EVAL_METHOD from <cfloat> tells me about the first case and __FAST_MATH__ about the second, and in either case ConvertExactly declines everything. Such builds simply convert as they do today. The shortcut does assume the default rounding mode, and I think that is safe here, though code that calls fesetround would be worth checking for.

I considered calling the general conversion directly on the UTF-16 text to save only the copy, but the standard function works on char, so that is not available. I also considered a shortcut for integers alone. It would be a little shorter, but it would leave out prices, coordinates and other short decimals, and handling them costs only the small table of powers and the Scale bookkeeping.

The grammar itself must not move. The digit tests that lead to Fail stay where they are, and ScanDigits stops at the same character as the loops it replaces, so Cur is in the same place when an error is recorded and at the end of a good number. When bValuesWanted is off, the function still returns before any conversion and leaves NumberValue alone. The digits are accumulated in that case too, which is slight extra work, but a second version of the walk would cost more in clarity than it saves.

A test should compare GetValueAsNumber bit for bit with the nearest double on both sides of each limit. Useful inputs are 0.1, -12.5, 1e22 and 1e23, then 9007199254740992 and 9007199254740993, and -0 with a check of its sign bit. A number with thousands of fraction digits and a large positive exponent should pin down the exponent handling. Finally 05, 1. and 1e+ should still fail with their present messages and columns.

@@ -8,6 +8,7 @@
  */
 #include "Serialization/JsonReader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <locale.h>
@@ -30,6 +31,40 @@
 constexpr bool IsDigit(TCHAR Ch)
 {
 	return Ch >= u'0' && Ch <= u'9';
+}
+
+/** Every integer up to this one, 2^53, is exactly a double. */
+constexpr uint64 MaxExactInteger = uint64{1} << 53;
+
+/** The powers of ten that are exactly doubles; 1e23 is the first that is not. */
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64 MaxExactPower = static_cast<int64>(UE_ARRAY_COUNT(ExactPowersOfTen)) - 1;
+
+// Whether one multiplication or division of doubles rounds once, to the nearest double. Extended
+// precision rounds twice, and fast-math may divide by way of an inexact reciprocal.
+#if defined(__FAST_MATH__)
+constexpr bool bDoublesRoundOnce = false;
+#else
+constexpr bool bDoublesRoundOnce = FLT_EVAL_METHOD == 0;
+#endif
+
+/**
+ * Appends the digits from Cur on to the decimal integer in Value and returns the first character
+ * after them. A Value above MaxExactInteger takes no more digits: it cannot overflow, and it stays
+ * above that limit, which tells the caller that it may be incomplete.
+ */
+const TCHAR* ScanDigits(const TCHAR* Cur, const TCHAR* End, uint64& Value)
+{
+	while (Cur != End && IsDigit(*Cur))
+	{
+		if (Value <= MaxExactInteger)
+		{
+			Value = Value * 10 + static_cast<uint64>(*Cur - u'0');
+		}
+		++Cur;
+	}
+	return Cur;
 }
 
 // Gives -1 for anything that is not a hexadecimal digit, so callers need only test the sign.
@@ -113,6 +148,42 @@
 		Value = strtod_l(Terminated.c_str(), nullptr, CLocale);
 	}
 	return Value;
+}
+
+/** ConvertNumber for the reader's UTF-16 text. The grammar admits only ASCII, so narrowing loses nothing. */
+double NarrowAndConvert(const TCHAR* Text, size_t Length)
+{
+	char Small[64];
+	std::string Large;
+	char* Narrow = Small;
+	// Exactly 64 characters still fit, because the conversion takes a length and needs no
+	// terminator.
+	if (Length > sizeof(Small))
+	{
+		Large.resize(Length);
+		Narrow = Large.data();
+	}
+	for (size_t Index = 0; Index < Length; ++Index)
+	{
+		Narrow[Index] = static_cast<char>(Text[Index]);
+	}
+	return ConvertNumber(Narrow, Length);
+}
+
+/**
+ * Sets Value to Significand * 10^Scale if a single operation on exact doubles gives it, and so
+ * rounds it to the nearest double. Otherwise returns false, and the text must be converted.
+ */
+bool ConvertExactly(uint64 Significand, int64 Scale, double& Value)
+{
+	if (!bDoublesRoundOnce || Significand > MaxExactInteger || Scale < -MaxExactPower || Scale > MaxExactPower)
+	{
+		return false;
+	}
+	// Divides for a negative scale, because 0.1 and its powers are not exact: 12.5 is 125 / 10.
+	const double Exact = static_cast<double>(Significand);
+	Value = Scale < 0 ? Exact / ExactPowersOfTen[-Scale] : Exact * ExactPowersOfTen[Scale];
+	return true;
 }
 } // namespace
 
@@ -401,12 +472,18 @@
 	}
 }
 
-// Checks the grammar first and converts afterwards. Cur stops at the first character that cannot
-// continue the number, and the next ReadNext decides whether that character may follow.
+// Checks the grammar and gathers the digits in one pass, and converts afterwards. Cur stops at the
+// first character that cannot continue the number, and the next ReadNext decides whether that
+// character may follow.
 bool TJsonReader<TCHAR>::ReadNumber()
 {
 	const TCHAR* Start = Cur;
-	if (*Cur == u'-')
+	// Without its sign the number is Significand * 10^Scale, unless Significand has passed
+	// MaxExactInteger and lacks digits. The sign is kept apart so that -0 does not lose it.
+	const bool bNegative = *Cur == u'-';
+	uint64 Significand = 0;
+	int64 Scale = 0;
+	if (bNegative)
 	{
 		++Cur;
 	}
@@ -425,38 +502,37 @@
 	}
 	else
 	{
-		while (Cur != End && IsDigit(*Cur))
+		Cur = ScanDigits(Cur, End, Significand);
+	}
+	if (Cur != End && *Cur == u'.')
+	{
+		++Cur;
+		if (Cur == End || !IsDigit(*Cur))
+		{
+			return Fail(TEXT("a number needs a digit after its decimal point"));
+		}
+		// The fraction's digits continue the significand, and each lowers the scale by one.
+		const TCHAR* FractionStart = Cur;
+		Cur = ScanDigits(Cur, End, Significand);
+		Scale -= Cur - FractionStart;
+	}
+	if (Cur != End && (*Cur == u'e' || *Cur == u'E'))
+	{
+		++Cur;
+		const bool bNegativeExponent = Cur != End && *Cur == u'-';
+		if (Cur != End && (*Cur == u'+' || *Cur == u'-'))
 		{
 			++Cur;
 		}
-	}
-	if (Cur != End && *Cur == u'.')
-	{
-		++Cur;
 		if (Cur == End || !IsDigit(*Cur))
 		{
-			return Fail(TEXT("a number needs a digit after its decimal point"));
-		}
-		while (Cur != End && IsDigit(*Cur))
-		{
-			++Cur;
-		}
-	}
-	if (Cur != End && (*Cur == u'e' || *Cur == u'E'))
-	{
-		++Cur;
-		if (Cur != End && (*Cur == u'+' || *Cur == u'-'))
-		{
-			++Cur;
-		}
-		if (Cur == End || !IsDigit(*Cur))
-		{
 			return Fail(TEXT("a number needs a digit in its exponent"));
 		}
-		while (Cur != End && IsDigit(*Cur))
-		{
-			++Cur;
-		}
+		// An exponent that ScanDigits cuts short is still above 2^53, more than any count of
+		// fraction digits can bring back into the range of ExactPowersOfTen.
+		uint64 Exponent = 0;
+		Cur = ScanDigits(Cur, End, Exponent);
+		Scale += bNegativeExponent ? -static_cast<int64>(Exponent) : static_cast<int64>(Exponent);
 	}
 
 	// Skipped numbers still had their syntax checked above; only the conversion is saved, and
@@ -465,23 +541,16 @@
 	{
 		return true;
 	}
-	// The checked text is ASCII; narrow it for the conversion.
-	const size_t Length = static_cast<size_t>(Cur - Start);
-	char Small[64];
-	std::string Large;
-	char* Narrow = Small;
-	// Exactly 64 characters still fit, because the conversion takes a length and needs no
-	// terminator.
-	if (Length > sizeof(Small))
-	{
-		Large.resize(Length);
-		Narrow = Large.data();
-	}
-	for (size_t Index = 0; Index < Length; ++Index)
-	{
-		Narrow[Index] = static_cast<char>(Start[Index]);
-	}
-	NumberValue = ConvertNumber(Narrow, Length);
+	// Short numbers need only the gathered digits; the rest are converted from their text.
+	double Magnitude = 0.0;
+	if (ConvertExactly(Significand, Scale, Magnitude))
+	{
+		NumberValue = bNegative ? -Magnitude : Magnitude;
+	}
+	else
+	{
+		NumberValue = NarrowAndConvert(Start, static_cast<size_t>(Cur - Start));
+	}
 	return true;
 }
 
